When the user's allowance of inotify watches is used up, a folder that is not yet watched is refused, and its names have to be listed again at every match. We may meanwhile hold watches on folders that no match has touched for a long time, and nothing releases them for the folder in use now. In that situation, a long-idle watch of ours should make way for the new folder. A folder matched recently should keep its watch, so that folders used in turn do not keep pushing each other out. Match results must stay the same.

Watch sets a watch on the opened folder with a single inotify_add_watch call. If that call fails, dir becomes null and the attempt ends there. Match then sees a negative wd and returns an empty WatchedMatch, which is kUnknown. For the callers in the path resolution code, kUnknown means that they must list the folder themselves. The answer is still right, but the saving is lost, and it is lost again at each later match in that folder for as long as the watch is refused.

One reason for a refusal is within our own reach. inotify_add_watch fails with ENOSPC when the user's limit on watches is reached, and that limit is shared by every program the user runs. The present code gives up a watch to stay within its own budget only when folders_.size() exceeds kMostWatchedFolders or names_ exceeds kMostKeptNames. Ten kept folders satisfy both bounds, so their watches stay even if none of them has been matched for thousands of calls. The folder being filled right now gets nothing.

The remedy is to react to ENOSPC by giving up the least recently used folder and asking once more. GiveUpLeastUsed already finds that folder, but it finds and drops it in one step, and here I need to look at the candidate before deciding. I therefore split it into LeastUsed, which returns the iterator, and GiveUp, which removes the watch and calls Forget. KeepWithinBudget combines the two and behaves as before.

Giving up the oldest folder unconditionally would be simpler, but it behaves badly when very few watches are available. Suppose we can hold one watch and matches alternate between folders A and B. Today A stays cheap and only B is listed each time. With unconditional eviction, each match would throw out the folder that the next match needs, and both would be listed every time. So the oldest folder makes way only if it has been idle for at least kIdleMatches matches, which I set to 256. That is well above the sixteen folders we keep at most, so folders visited in turn remain safe.

Idleness needs a clock that keeps moving, and uses_ does not quite provide one today. Match raises it only after wd has proved valid, so a refused folder never advances it. If all the work moved to a refused folder, the idle folders would never appear to age, and the new rule would never apply. I therefore raise uses_ once in Match, before the lookup, so that refused matches count as well. Match and Watch then both store uses_ as lastUse instead of raising it again.

That change has to keep the order of eviction intact. One match touches at most one folder, so a folder used or newly listed in the current match has a lastUse equal to uses_, and every other kept folder has a smaller value. The newest folder is still the last one that KeepWithinBudget would choose. The numbers themselves grow differently, since a first listing used to advance uses_ twice, but the eviction rule only compares them, so that does not matter.

Take uses_ at 999, with the oldest kept folder last used at 400, when a new folder is matched and the limit is reached. Under the present lines the add fails, Match returns kUnknown, and uses_ stays at 999. Under the new lines uses_ becomes 1000 and the difference is 600. Since 600 is not below 256, the old folder is given up and the second inotify_add_watch normally succeeds, so the folder can be listed and kept. If the oldest folder had been used at 900 instead, the difference would be 100, the refusal would stand, and Match would return kUnknown as it does now.

I make one retry and do not loop. Removing one watch frees one place in the allowance, which is all the new folder needs. If another program takes that place first, a loop could drain every idle folder without gaining anything. The second failure is returned like the first, and we have lost at most one idle folder, which is simply listed again when it is next wanted. Errors other than ENOSPC are returned untouched, because giving up a watch would not cure them, and an empty folders_ is checked before LeastUsed is dereferenced.

Removing a watch also queues an IN_IGNORED notice for the old descriptor. Budget evictions already produce the same notice, and by then Forget has dropped the folder, so I expect the reader of notices to pass over it as it does today. The entry is gone from folders_ before the second add, so the new watch cannot be confused with it.

A test has to lower the user's watch limit, probably inside its own user namespace, and fill the allowance. It should show that a new folder is kept once the oldest one has been idle for 256 matches, and that it is refused while the oldest is more recent than that. It should also match against the folder that was given up and check that the answer is the same as before, since only the cost may change.

@@ -29,6 +29,11 @@
 // watch ends (the folder removed, its file system unmounted).
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ONLYDIR | IN_MASK_CREATE;
+
+// A kept folder that this many matches have passed by is idle: its watch
+// may go to another folder when the system grants no more. Well above
+// kMostWatchedFolders, so that folders used in turn are never idle.
+constexpr uint64_t kIdleMatches = 256;
 
 // File systems where every change to a folder passes through this kernel,
 // so that it is told of it. A network file system is changed by other
@@ -93,11 +98,12 @@
     if (!S_ISDIR(folderStat.st_mode) || !Ready()) return {};
     TakeNotices();
     KeepWithinBudget();
+    ++uses_;  // whether or not the folder is kept, so that idle ones age
     auto watch = byIdentity_.find({folderStat.st_dev, folderStat.st_ino});
     int wd = watch != byIdentity_.end() ? watch->second : Watch(folder, folderStat);
     if (wd < 0) return {};
     Folder& kept = folders_.at(wd);
-    kept.lastUse = ++uses_;
+    kept.lastUse = uses_;
     auto names = kept.namesByKey.find(KeyOf(cp1252Name));
     if (names == kept.namesByKey.end()) return {WatchedMatch::kNone, {}};
     if (names->second.size() != 1) return {};
@@ -181,7 +187,7 @@
       return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-    int wd = ::inotify_add_watch(fd_, self.c_str(), kNameChanges);
+    int wd = AddWatch(self);
     DIR* dir = wd >= 0 ? ::fdopendir(dirFd) : nullptr;
     if (dir == nullptr) {
       if (wd >= 0) ::inotify_rm_watch(fd_, wd);
@@ -204,7 +210,7 @@
       return -1;
     }
     names_ += kept.count;
-    kept.lastUse = ++uses_;
+    kept.lastUse = uses_;
     byIdentity_[{kept.device, kept.inode}] = wd;
     KeepWithinBudget();
     return wd;
@@ -216,19 +222,37 @@
     folders_.erase(folder);
   }
 
-  void GiveUpLeastUsed() {
+  // The least recently used folder; the end when none is kept.
+  std::unordered_map<int, Folder>::iterator LeastUsed() {
     auto oldest = folders_.begin();
     for (auto f = folders_.begin(); f != folders_.end(); ++f)
       if (f->second.lastUse < oldest->second.lastUse) oldest = f;
-    ::inotify_rm_watch(fd_, oldest->first);
-    Forget(oldest);
+    return oldest;
+  }
+
+  void GiveUp(std::unordered_map<int, Folder>::iterator folder) {
+    ::inotify_rm_watch(fd_, folder->first);
+    Forget(folder);
+  }
+
+  // Sets a watch on the folder at `path`; negative when refused. The system
+  // bounds the watches of all the user's programs together (ENOSPC). At that
+  // bound an idle folder of ours makes way, once. One still in use does not:
+  // folders used in turn would push each other out and be listed every time.
+  int AddWatch(const std::string& path) {
+    int wd = ::inotify_add_watch(fd_, path.c_str(), kNameChanges);
+    if (wd >= 0 || errno != ENOSPC || folders_.empty()) return wd;
+    auto oldest = LeastUsed();
+    if (uses_ - oldest->second.lastUse < kIdleMatches) return -1;
+    GiveUp(oldest);
+    return ::inotify_add_watch(fd_, path.c_str(), kNameChanges);
   }
 
   // The folders and names kept are bounded; the least recently used go.
   void KeepWithinBudget() {
     while (!folders_.empty() &&
            (folders_.size() > kMostWatchedFolders || names_ > kMostKeptNames))
-      GiveUpLeastUsed();
+      GiveUp(LeastUsed());
   }
 
   void ForgetAll() {
@@ -245,7 +269,7 @@
   std::mutex mutex_;
   int fd_ = -1;
   bool failed_ = false;
-  uint64_t uses_ = 0;
+  uint64_t uses_ = 0;  // matches so far, those in folders not kept too
   size_t names_ = 0;  // held by all folders
   std::unordered_map<int, Folder> folders_;  // by watch
   std::map<std::pair<dev_t, ino_t>, int> byIdentity_;
